To make the older edition of the feed for the replacement question's picture, the tool copies the whole feed to disk twice, once for each text it changes, and then reads the second copy back. The two differences are buried in positional arguments and throwaway folder names. Make the older edition without writing any feed files, and have its differences readable in one place. If a file that should differ is missing from the feed folder, the step should fail as it does when the text is missing. The older edition's contents should otherwise stay as they are.

The older edition differs from the feed given in exactly two texts: the stop name `末吉橋` in `stops.txt`, and the price of `FA_210` in `fare_attributes.txt`. `copyWith` can change one text of one file for each call, so `writeOlderEdition` calls it twice. The first call copies the feed into folder `a`, and the second copies `a` into `older` with the fare changed. `loadFeed` then reads `older` through `folderFiles`. Every file of the feed is therefore read twice and written twice before the feed is parsed, and none of those files is wanted afterwards.

The cost in time hardly matters for a documentation tool, but the cost in reading does. To learn what the older edition is, I have to follow `a` and `b` through two five-argument calls joined by `||`, and see that the second call starts from the output of the first. The names `was` and `now` also mislead here. `was` is the text in the feed of today and `now` is the one from the older edition, so in time they run backwards.

The files on disk exist only because `folderFiles` needs a folder. The import code already has another source: `gtfs::memoryFiles` takes a `QMap` from file names to bytes and returns the same `FeedFiles` interface, which `loadFeed` accepts. Its header comment mentions tests and fuzzing, and a tool that makes an altered feed is much the same use. With it, the older edition can be a map that is read once, altered, and handed over, with no intermediate folder.

A smaller step would be to keep the copying and let `copyWith` take a list of replacements, so that one copy is enough. That would settle the chain of two calls, but it would still write a feed only to read it back, and it would keep `mkpath` and the output file handling. Another possibility is to load the feed unaltered and then change the `Stop` and `Fare` in `gtfs::Feed`. I reject that one because the replacements act on the raw text, so parsing would no longer cover them, and any other occurrence of `,末吉橋` in `stops.txt` would have to be found by hand.

So I split the work into two small functions. `readFolder` puts each file of the folder into the map as bytes, opened with `QIODevice::ReadOnly` just as `copyWith` opens them, so line endings and any byte order mark survive. `makeOlder` goes through a list of `OlderText` entries, each with a file name, the `current` text and the `older` one. The list stands at the top of `writeOlderEdition`, where the two differences can be read as two rows.

For a normal feed the bytes that reach `loadFeed` are the same as today. Take a row in `stops.txt` that contains `,末吉橋,`. At present the first copy turns it into `,末吉橋北,`, and the second copy carries that over. With the map, `QByteArray::replace` makes the same substitution on the same bytes. A row beginning `FA_210,210,JPY` likewise becomes `FA_210,200,JPY` either way. The order of the two replacements does not matter, because they are in different files.

There is one case where the result changes, and I want it to. `copyWith` looks for the text only while its loop is at the file with the matching name. If the folder has no `fare_attributes.txt`, the condition `name == file` is never true, and the function returns true with nothing replaced. Since `loadFeed` requires only routes, trips, stop_times and stops, the tool could go on and write an older edition whose fare was never altered. The picture might then lack the fare change it is meant to show.

Under the new lines, `makeOlder` looks the file up in the map, and `files.end()` counts as a failure just like a missing text. With the same folder, `writeOlderEdition` returns false, and `main` prints that it cannot write the older edition's route 57 and returns 1. A folder without `stops.txt` fails today in `loadFeed`, and now fails one step earlier with the same message. A feed path that is not a folder gives an empty list of entries, so it also ends in that message, as it should today once `loadFeed` finds nothing.

Holding the whole feed in memory is the one price. `copyWith` holds one file at a time, whereas the map holds all of them until loading ends. For a sample feed used to make pictures this is acceptable, and I move the map into `memoryFiles` so that it is not duplicated. Files in the folder that the import does not know are read too, just as they are copied now; `loadFeed` presumably never asks for them.

`writeOlderEdition` no longer needs the `scratch` parameter, so its call in `main` passes only `feedDir`. The scratch folder itself has to stay, because the route's files are written with empty folder names, which means the current folder, and `main` makes the scratch folder current just before the call. For the same reason `feedDir` must remain absolute: a relative path would be looked up inside the scratch folder. The comment above it gives the copies as the reason, so it has to name the change of current folder instead.

The comment at the head of the file also deserves more precision. It says that nothing is written outside a scratch folder, though the pictures go wherever the caller asks. I state what is written: the pictures, and the older edition's route files in the scratch folder. I also include `QMap`, `QVector` and `<utility>` directly, since the code now names `QMap`, `QVector` and `std::move` itself.

A check should pin down three things. With the sample feed and a second output path, the question should still list the renamed stop and the raised fare. After `writeOlderEdition`, the scratch folder should hold route files only, with no `a` or `older` folder in it. With `fare_attributes.txt` taken out of a copy of the feed, the tool should end with status 1 and the message about the older edition, where the present lines let that step pass. What I still have to confirm is that `memoryFiles` is built into the library this tool links, which is probable since it is declared beside `folderFiles`.

@@ -1,15 +1,19 @@
 // Pictures of the import dialog "GTFSから取り込み" for docs/: the sample feed read, route 川57's
 // pattern chosen, its stops and fare table shown; and, given a second file, the question asked when
 // that route is imported again over the files of an older edition of the feed (one stop renamed,
-// one fare raised since), with what changes listed. Nothing is written outside a scratch folder.
+// one fare raised since), with what changes listed. Besides the pictures, only the route files of
+// that older edition are written, into a scratch folder.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <cstdio>
+#include <utility>
 
 #include "import/GtfsFeed.h"
 #include "import/GtfsImport.h"
@@ -28,20 +32,31 @@
   return true;
 }
 
-// The feed's files copied, with one text of one file replaced.
-bool copyWith(const QString& from, const QString& to, const QString& file, const QByteArray& was,
-              const QByteArray& now) {
-  if (!QDir().mkpath(to)) return false;
-  for (const QString& name : QDir(from).entryList(QDir::Files)) {
-    QFile in(QDir(from).filePath(name));
+// A text of one of the feed's files, and what the older edition had in its place.
+struct OlderText {
+  QString file;
+  QByteArray current, older;
+};
+
+// The files of the feed's folder by name, as memoryFiles takes them; false when one cannot be
+// opened.
+bool readFolder(const QString& dir, QMap<QString, QByteArray>& files) {
+  const QDir folder(dir);
+  for (const QString& name : folder.entryList(QDir::Files)) {
+    QFile in(folder.filePath(name));
     if (!in.open(QIODevice::ReadOnly)) return false;
-    QByteArray bytes = in.readAll();
-    if (name == file) {
-      if (!bytes.contains(was)) return false;
-      bytes.replace(was, now);
-    }
-    QFile out(QDir(to).filePath(name));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return false;
+    files.insert(name, in.readAll());
+  }
+  return true;
+}
+
+// Puts the older texts in place of the current ones; false when a file is not there or lacks its
+// current text.
+bool makeOlder(QMap<QString, QByteArray>& files, const QVector<OlderText>& texts) {
+  for (const OlderText& text : texts) {
+    const auto file = files.find(text.file);
+    if (file == files.end() || !file->contains(text.current)) return false;
+    file->replace(text.current, text.older);
   }
   return true;
 }
@@ -49,16 +64,16 @@
 // Route 57 as an older edition of the feed had it, written where the dialog imports to (the
 // current folder, the options being the defaults): 末吉橋 under another name, and the fares of
 // FA_210 at 200 yen.
-bool writeOlderEdition(const QString& feedDir, const QString& scratch) {
-  const QString a = scratch + QStringLiteral("/a"), b = scratch + QStringLiteral("/older");
-  if (!copyWith(feedDir, a, QStringLiteral("stops.txt"), QByteArrayLiteral(",末吉橋"),
-                QByteArrayLiteral(",末吉橋北")) ||
-      !copyWith(a, b, QStringLiteral("fare_attributes.txt"), QByteArrayLiteral("FA_210,210"),
-                QByteArrayLiteral("FA_210,200")))
-    return false;
+bool writeOlderEdition(const QString& feedDir) {
+  const QVector<OlderText> texts = {
+      {QStringLiteral("stops.txt"), QByteArrayLiteral(",末吉橋"), QByteArrayLiteral(",末吉橋北")},
+      {QStringLiteral("fare_attributes.txt"), QByteArrayLiteral("FA_210,210"), QByteArrayLiteral("FA_210,200")},
+  };
+  QMap<QString, QByteArray> files;
+  if (!readFolder(feedDir, files) || !makeOlder(files, texts)) return false;
   gtfs::Feed feed;
   QStringList errors;
-  if (!gtfs::loadFeed(*gtfs::folderFiles(b), feed, errors)) return false;
+  if (!gtfs::loadFeed(*gtfs::memoryFiles(std::move(files)), feed, errors)) return false;
   const gtfsimport::Result r = gtfsimport::build(feed, kTrip);
   QString error;
   return r.ok && gtfsimport::write(r, QStringLiteral("57"), QString(), QString(), error);
@@ -72,7 +87,8 @@
     std::fprintf(stderr, "usage: shot_import FEED OUT.png [REPLACE.png]\n");
     return 2;
   }
-  // The feed as given (the picture shows its path as typed), and absolute for the copies below.
+  // The feed as given (the picture shows its path as typed), and absolute for the older edition,
+  // which is made after the current folder has changed.
   const QString feedArg = QString::fromLocal8Bit(argv[1]);
   const QString feedDir = QDir(feedArg).absolutePath();
   const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
@@ -96,7 +112,7 @@
   // The route's folders are the current one (the options are the defaults): a scratch folder.
   QTemporaryDir scratch;
   if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) return 1;
-  if (!writeOlderEdition(feedDir, scratch.path())) {
+  if (!writeOlderEdition(feedDir)) {
     std::fprintf(stderr, "shot_import: cannot write the older edition's route 57\n");
     return 1;
   }
